The named constructors of ViewRequest repeat one another. Each of the eight declares a request, sets its kind and returns it. Four also copy a history entry by hand, and two copy a file together with a text. The one or two fields that set a request apart, such as the tab or the line, are hard to pick out among those repeated assignments. Please remove the repetition, so that each constructor shows its kind and what is special about it. Signatures must stay as they are, and so must the value of every field in every request.

All eight named constructors of ViewRequest are written to the same pattern. Each one default-constructs a local r, assigns r.kind, assigns the fields that its arguments supply, and returns r. The pattern is correct today, so this is not a bug fix. The cost is in reading and extending it: the opening pair of statements stands there eight times, and a new kind of request would start as yet another copy of it.

The repetition goes further than the kind. drawing, classBrowser, parentClass and findClass each assign r.entry from an argument. fileBrowser and grepFile each assign r.file and r.text. So there are three shapes of request: one with only a kind, one about a history entry, and one about a file with a text. What really differs is small: view and newWindow for a drawing, the tab for findClass, the line for a File Browser, the text for grep, and toolKind for a tool window.

I give each shape one small function in the unnamed namespace, next to views_ofEntry and with the same views_ prefix. views_request takes the kind and leaves every other field at its default. views_entryRequest builds on it and sets the entry. views_fileRequest builds on it and sets the file and the text. The public constructors then call the one that fits and assign only what is left over.

One alternative is a single function that takes every field. Its calls would need placeholder values for the arguments that do not apply, and those placeholders would have to repeat the defaults declared in the ViewRequest struct. Those defaults are not all zero: newWindow is true and tab is 1. A second copy of them could drift from the header without anyone noticing, so I prefer functions that touch only the fields they are given.

Another option is to initialise the struct with braces. Positional initialisation would depend on the order of the members in the header, and it would have to spell out view, newWindow and tab just to reach file. Designated initialisers would read well, but they need C++20, and I have no evidence that the build uses it. Giving ViewRequest a real constructor would change the header, and that is more than this clean-up needs.

For grep I use views_request and assign r.text afterwards, rather than views_fileRequest with an empty file. A grep request has no file, and passing an empty one would suggest that the file matters to that kind. grepFile does have both, so it becomes a single return statement. classBrowser and parentClass shrink to one statement as well, because the entry is the only thing they carry.

A concrete case is ViewRequest::drawing(5, 9, false). At present the function sets kind to Drawing, view to 5, entry to 9 and newWindow to false, while tab stays 1, line stays 0 and both strings stay empty. With the new lines, views_entryRequest returns a request with kind Drawing and entry 9. The constructor then sets view to 5 and newWindow to false, and no other field is touched. The result is the same in each field; only the order of the assignments differs, and these are plain members with no side effects.

A second case is ViewRequest::findClass(2, -1), where -1 asks for the first class. Today the result has kind FindClass, tab 2 and entry -1, and newWindow keeps its default of true. Afterwards views_entryRequest stores -1 exactly as given, and the constructor sets tab to 2. It matters that the shared function does not check or clamp the entry, because a negative value is legitimate here. Judging an entry remains the business of whoever opens the view.

The one new risk I see is in views_fileRequest, because its last two parameters are both strings and the compiler would accept them swapped. I keep the order file, then text, which is also the order of grepFile's own parameters. For fileBrowser the call passes file and name, and the name lands in the text field as it does now. The line is not part of the shared shape, so fileBrowser still assigns it itself.

Cost is not a concern. The strings travel by const reference and are copied once into the request, just as the direct assignments copy them today. The local request is returned by value from a small function, which the compiler can elide or turn into a move.

Nothing outside these functions has to follow. The signatures and the default argument of drawing stay in the header, so calls such as ViewRequest::tool(ToolWindow::SourcePrefs) in the drawing window and ViewRequest::parentClass(entry) in the source view compile and get the same requests. The new functions have internal linkage, so they cannot clash with a name in another source file.

A test should pin down whole requests rather than just the fields a constructor sets. For each constructor I would check the kind and the fields taken from its arguments, and also that the untouched ones still hold their defaults, above all newWindow being true and tab being 1 for a class browser request. For fileBrowser and grepFile, distinct values for the file and the text would catch a swap. The existing views test already builds drawing(5, 9, false), so it is probably the natural home for these checks, and they should hold both before and after the change.

@@ -46,74 +46,81 @@
     return listed;
 }
 
+// A request of a kind; every other field keeps its default from views.h.
+ViewRequest views_request(ViewRequest::Kind kind)
+{
+    ViewRequest r;
+    r.kind = kind;
+    return r;
+}
+
+// A request about a history entry. The entry is taken as given: -1 has a meaning for FindClass.
+ViewRequest views_entryRequest(ViewRequest::Kind kind, int entry)
+{
+    ViewRequest r = views_request(kind);
+    r.entry = entry;
+    return r;
+}
+
+// A request about a file and a text in it: the name to mark or the text to search.
+ViewRequest views_fileRequest(ViewRequest::Kind kind, const std::string &file,
+                              const std::string &text)
+{
+    ViewRequest r = views_request(kind);
+    r.file = file;
+    r.text = text;
+    return r;
+}
+
 }  // namespace
 
 ViewRequest ViewRequest::drawing(int view, int entry, bool newWindow)
 {
-    ViewRequest r;
-    r.kind = Kind::Drawing;
+    ViewRequest r = views_entryRequest(Kind::Drawing, entry);
     r.view = view;
-    r.entry = entry;
     r.newWindow = newWindow;
     return r;
 }
 
 ViewRequest ViewRequest::fileBrowser(const std::string &file, long line, const std::string &name)
 {
-    ViewRequest r;
-    r.kind = Kind::FileBrowser;
-    r.file = file;
+    ViewRequest r = views_fileRequest(Kind::FileBrowser, file, name);
     r.line = line;
-    r.text = name;
     return r;
 }
 
 ViewRequest ViewRequest::classBrowser(int entry)
 {
-    ViewRequest r;
-    r.kind = Kind::ClassBrowser;
-    r.entry = entry;
-    return r;
+    return views_entryRequest(Kind::ClassBrowser, entry);
 }
 
 ViewRequest ViewRequest::parentClass(int memberEntry)
 {
-    ViewRequest r;
-    r.kind = Kind::ParentClass;
-    r.entry = memberEntry;
-    return r;
+    return views_entryRequest(Kind::ParentClass, memberEntry);
 }
 
 ViewRequest ViewRequest::findClass(int tab, int entry)
 {
-    ViewRequest r;
-    r.kind = Kind::FindClass;
+    ViewRequest r = views_entryRequest(Kind::FindClass, entry);
     r.tab = tab;
-    r.entry = entry;
     return r;
 }
 
 ViewRequest ViewRequest::grep(const std::string &text)
 {
-    ViewRequest r;
-    r.kind = Kind::Grep;
+    ViewRequest r = views_request(Kind::Grep);
     r.text = text;
     return r;
 }
 
 ViewRequest ViewRequest::grepFile(const std::string &path, const std::string &text)
 {
-    ViewRequest r;
-    r.kind = Kind::GrepFile;
-    r.file = path;
-    r.text = text;
-    return r;
+    return views_fileRequest(Kind::GrepFile, path, text);
 }
 
 ViewRequest ViewRequest::tool(ToolWindow tool)
 {
-    ViewRequest r;
-    r.kind = Kind::Tool;
+    ViewRequest r = views_request(Kind::Tool);
     r.toolKind = tool;
     return r;
 }
